When a shortcut entry leaves nothing to launch, the failure message opens in Japanese but then gives the reason in English: the shortcut cannot be read, its target is not on this machine, or it names no file. Nor does the message say what to do about it. The person in front of the screen should read these three reasons in Japanese, followed by a line with a practical remedy. That remedy should fit whether a missing target is on a drive or a network share. The run log must keep its English reasons, and messages for other failures must stay as they are.

The failure message has a fixed first line, CannotStart, which is Japanese. Below it, failureText puts what failed and the reason. For a failure with a system error number, the reason goes through shownErrorText, which gives Japanese where the system has it. With systemError at 0, the message takes cause.reason exactly as it stands.

That second case covers the three reasons that shortcutFault writes itself: "the shortcut cannot be read", "not on this machine" and "the shortcut names no file". They are English literals and carry no error number, so they reach the user untranslated under a Japanese heading. The comment above the message says that the box uses its own language where it can. For these three texts it can, because the program wrote them.

Take the entry /show/intro.lnk whose missingTarget is D:\films\intro.mp4. Today the first line is プログラムが起動できませんでした. The text passed on as what failed is "/show/intro.lnk → D:\films\intro.mp4", and the reason is "not on this machine". Someone who reads only Japanese learns that something failed and sees two paths, but not that the second one is missing here.

The translation alone would leave half of the need open. None of these faults goes away by trying again, and the reason does not say how to get the entry running. A third line with one concrete action closes that gap. It belongs after the reason, so the first two lines keep the order they have now.

The English has to survive, because the same cause.reason also goes into the RunEvent that is reported just before the message is built. RunEvent is what the run log records, and the log is meant to stay in English. So I cannot simply replace the literals with Japanese ones. Each fault needs both texts, and they should stand side by side so that nobody changes one and forgets the other.

I therefore describe each fault once, in a small ShortcutFaultText with the logged reason, the shown reason and the remedy. shortcutFault returns the logged text of the matching constant, character for character what it returns now. The event that launchFailed reports is then the same as before, including the target prefix ahead of the reason.

The message side has to get from the English reason back to the fault. A field in FailureCause would be the direct way, but that struct is declared in the class's header and I want to keep this change to the wording. Looking the fault up by its logged text is enough: both sides use the same constant, so they cannot drift apart. The lookup happens only when there is no system error number.

There is also shownReason, which sounds like the right tool. Its contract is to translate the English of systemErrorText and to leave any other text as it is, so it would hand these three reasons back in English. Teaching it about shortcuts would put wording that belongs to the launcher into a platform helper. I leave it alone.

The missing target needs two remedies. readShortcut looks for a foreign target at the link's relative path and then under a mounted volume with the recorded label. For D:\films\intro.mp4, connecting the drive can therefore really help, and the message suggests that or registering a file that is on this computer. For \\server\films\intro.mp4 there is no drive to connect, so it suggests copying the file here and registering the copy.

I tell the two apart by the leading pair of backslashes in the target. The other two faults pass an empty target, so they never match and keep their own remedy, which is to register the wanted file in place of the shortcut. A drive path written in the long form that starts with \\?\ would get the network remedy. Copying the file and registering the copy still works there, so I do not add a special case.

With the change, /show/intro.lnk pointing to D:\films\intro.mp4 keeps its first line and the same text for what failed. The reason becomes このコンピューターに見つかりません, and a line about connecting the drive follows. With \\server\films\intro.mp4 the reason is the same and the last line speaks of copying. In both cases the event still ends in "not on this machine".

Other failures must read as before. With a nonzero systemError, the new function calls failureText with shownErrorText and adds no third line, so a shortcut file that is gone still shows the system's own description. A reason that is neither numbered nor one of the three, such as one that a failed direct start brings along, passes through unchanged. The choice between CannotStart and the caller's text for the first line also stays the same.

UserMessages offers a box that waits and a notice that holds nothing up, and both probably receive this one message. I keep the remedy for both. On an unattended machine, the person who finds the notice later needs the advice just as much. The text already spans more than one line through failureText, so a further line break asks nothing new of either of them.

A test should pin down each of the three faults twice: the observer's Failure event with its English reason, and the message with the Japanese reason and its remedy. The missing target needs one drive path and one network path, since the last line differs between them. One case with a system error number should show that no remedy appears. Any existing check that compares the full message for one of these faults has to expect the new wording, and that still has to be checked.

@@ -24,6 +24,46 @@
 namespace {
 const QString CannotStart = QStringLiteral("プログラムが起動できませんでした");
 
+// What is wrong with a shortcut that leaves nothing to launch, where no error
+// number of the system says it.
+struct ShortcutFaultText
+{
+    QString logged; // the reason for the run log, in English
+    QString shown;  // the same reason in the language of the box
+    QString remedy; // what the user can do about it: the last line of the box
+};
+
+// A shortcut that leads nowhere is of no use here: its file can take its place.
+const QString RegisterFileInstead =
+    QStringLiteral("ショートカットの代わりに、開きたいファイルを一覧に登録してください。");
+
+const ShortcutFaultText UnreadableShortcut{
+    QStringLiteral("the shortcut cannot be read"),
+    QStringLiteral("ショートカットとして読み取れません"),
+    RegisterFileInstead,
+};
+
+// The target is looked for on the mounted volumes too, so connecting its drive
+// can be enough.
+const ShortcutFaultText TargetNotHere{
+    QStringLiteral("not on this machine"),
+    QStringLiteral("このコンピューターに見つかりません"),
+    QStringLiteral("リンク先のあるドライブを接続するか、"
+                   "このコンピューターにあるファイルを一覧に登録してください。"),
+};
+
+const ShortcutFaultText NoTargetStored{
+    QStringLiteral("the shortcut names no file"),
+    QStringLiteral("リンク先のファイルが記録されていません"),
+    RegisterFileInstead,
+};
+
+// In place of TargetNotHere's remedy for a target on a network share, which has
+// no drive to connect.
+const QString CopyFromNetwork =
+    QStringLiteral("リンク先のファイルをこのコンピューターにコピーし、"
+                   "そのコピーを一覧に登録してください。");
+
 RunEvent entryEvent(RunEvent::Type type, const RunEntry &entry, std::optional<LaunchRoute> route,
                     qint64 pid = -1)
 {
@@ -53,6 +93,39 @@
     RunEvent event = entryEvent(RunEvent::Type::Failure, entry, route);
     event.reason = reason;
     return event;
+}
+
+// The shortcut fault that the run log calls `logged`; null for any other reason.
+const ShortcutFaultText *shortcutFaultText(const QString &logged)
+{
+    for (const ShortcutFaultText *fault : {&UnreadableShortcut, &TargetNotHere, &NoTargetStored}) {
+        if (fault->logged == logged)
+            return fault;
+    }
+    return nullptr;
+}
+
+// Whether a Windows path leads to a network share (\\server\share\file).
+bool isNetworkPath(const QString &path)
+{
+    return path.startsWith(QLatin1String("\\\\"));
+}
+
+// A failed launch as the user is told of it: `text`, below it what failed (with
+// the target that a shortcut looked for) and why. A shortcut fault is followed
+// by what can be done about it. A reason that has no other wording is shown as
+// it is.
+QString boxText(const QString &text, const QString &path, const QString &target,
+                const QString &reason, int systemError)
+{
+    const QString what = target.isEmpty() ? path : path + QStringLiteral(" → ") + target;
+    if (systemError)
+        return failureText(text, what, shownErrorText(systemError));
+    const ShortcutFaultText *fault = shortcutFaultText(reason);
+    if (!fault)
+        return failureText(text, what, reason);
+    const QString remedy = isNetworkPath(target) ? CopyFromNetwork : fault->remedy;
+    return failureText(text, what, fault->shown) + QLatin1Char('\n') + remedy;
 }
 
 } // namespace
@@ -285,13 +358,12 @@
         // A file that is gone says so; one that is there is no shortcut.
         if (const int error = readErrorNumber(entry.shortcut))
             return FailureCause{entry.shortcut, {}, systemErrorText(error), error};
-        return FailureCause{entry.shortcut, {}, QStringLiteral("the shortcut cannot be read")};
+        return FailureCause{entry.shortcut, {}, UnreadableShortcut.logged};
     }
     if (!target->missingTarget.isEmpty())
-        return FailureCause{entry.shortcut, target->missingTarget,
-                            QStringLiteral("not on this machine")};
+        return FailureCause{entry.shortcut, target->missingTarget, TargetNotHere.logged};
     if (target->path.isEmpty())
-        return FailureCause{entry.shortcut, {}, QStringLiteral("the shortcut names no file")};
+        return FailureCause{entry.shortcut, {}, NoTargetStored.logged};
     return std::nullopt;
 }
 
@@ -315,12 +387,10 @@
         failureEvent(entry, viaShortcut ? std::nullopt : route, targetPrefix + cause.reason);
     event.path = cause.path;
     report(event);
-    const QString what =
-        cause.target.isEmpty() ? cause.path : cause.path + QStringLiteral(" → ") + cause.target;
-    // The log keeps the English; the box says it in its own language where it can.
-    const QString message =
-        failureText(viaShortcut ? CannotStart : text, what,
-                    cause.systemError ? shownErrorText(cause.systemError) : cause.reason);
+    // The log keeps the English; the box says it in its own language where it can,
+    // and for a shortcut fault also what to do about it.
+    const QString message = boxText(viaShortcut ? CannotStart : text, cause.path, cause.target,
+                                    cause.reason, cause.systemError);
     const auto next = [this, done = std::move(done)] {
         later(0, [done] { done(LaunchOutcome::NotStarted, {}); });
     };
